from_bytes does the whole job of loading an index in one body. It decodes the header, loops over the records, reads the session, document and routing weights, and then builds the index. The byte length of a vector is spelled out separately for records and for weights, and locals from each step stay in scope to the end. That makes it hard to see which check belongs to which section of the format. Please restructure the reading so that header, records and trailer are each read on their own, and building the index is clearly last. Accepted data, resulting indexes and errors must stay exactly as they are.

The format has three sections in a fixed order: a header, a run of records and a trailer. Today only part of that shape is visible in the code. A single record has its own function, read_record, and the header has check_header, but check_header returns nothing except success or an error. Everything else happens inside from_bytes: the header fields are decoded, the record vector is reserved and filled, the trailer is read, and the index is put together.

The header shows the awkwardness best. check_header proves that kHeaderSize bytes are there, and then from_bytes relies on that proof when it decodes dimensionality, container_count and root_id in place with unchecked decoders. The guarantee and the code that depends on it sit in different functions, tied together by a comment saying that the whole header is known to be present. If the function that makes the check also returns the decoded fields, nobody can decode them without having passed the check.

The second awkward point is the size of a vector in the data. read_record computes it as d * sizeof(float), and the weights branch writes std::size_t{dimensionality} * sizeof(float) twice, once to advance and once to form the span. All three describe the same quantity, because a centroid, a sum and the routing weights each hold one real per dimension. I want that stated once, next to the dimensionality it comes from, so HeaderFields gets a vector_bytes member function. read_record then takes the byte length directly, which is the only thing it uses d for.

So the plan is one function per section. read_header runs the checks and returns a HeaderFields. read_records takes the reader and the header and returns the vector of records. read_trailer takes the same two arguments and returns a TrailerFields with the two current ids and the optional weights. from_bytes then calls the three in the order of the data, stops at the first error, and only afterwards creates the KivIndex. The build step reads as a plain list of what goes into the index.

I consider a decoder class with the reader and the partial results as members, and decide against it. It would turn the locals of from_bytes into members visible to every step, which is the same problem in another form. Passing the ByteReader by reference is how read_record already works, and std::expected is already the return type for failures here, so free functions fit the existing style. They also make the dependencies explicit: records and trailer need the header, while the trailer needs nothing from the records except that the reader has moved past them.

Placement needs a little care. The helpers must be internal to this file, but preamble_error is public and is defined just before from_bytes. I reopen the unnamed namespace after preamble_error for read_records and read_trailer, so that they sit directly above the function that uses them and the file reads in the order of the format. No declaration in any header has to change, since from_bytes keeps its signature.

The order of the checks is the part that must not drift. In read_header, preamble_error still comes first and the length check second, so short data with a wrong magic reports the magic rather than its length. The records are read before the trailer, so a bad level byte in a record is still reported before a trailer that is cut short. Within the trailer, the two ids are read first, and the weights flag is read only if both are there.

The optional weights flag is easy to break when the code is split up. Data that ends right after the current document is complete, so a failed get_u8 there is not an error. read_trailer keeps the same condition as now, get_u8(r, weights_flag) && weights_flag == 1, and otherwise returns the trailer with its weights empty. Only a flag of 1 followed by too few bytes gives truncated(). A flag of 0 or 2 still means no weights, and bytes after the last field are still not looked at.

Take an example with dimensionality 2, container count 1, one chunk record without children or sum, and a trailer that stops after two absent ids. The header is 36 bytes, the record 38 + 4 * 2 = 46, and the ids 32, so the data is 114 bytes long. The present code has 78 bytes remaining after the header, computes 78 / 46 = 1 record that fits, reserves one record and returns an index without routing weights. The new code computes the same 78, 46 and 1 in read_records, gets an empty weights optional from read_trailer, and returns the same index. If a flag byte of 1 and only four more bytes follow, both versions ask the reader for 8 bytes and fail with "failed to fill whole buffer".

Now keep those 114 bytes but let the header claim 1000 containers. Both versions reserve min(1000, 1) = 1 record, and read the real one. They then try to read the 32 zero bytes of the trailer as a second record. Its id, level 0, timestamp and a child count of 0 use 29 bytes, which leaves 3 bytes for an 8-byte point count, so the result is the truncation error. It matters that read_records still divides the bytes remaining after the header by the smallest record size, because the claimed count is never used as a size on its own.

Ownership also deserves a look. The records hold pointers into data rather than copies of the vectors, and the records vector now lives inside the std::expected returned by read_records. Both it and data outlive the call to load, so the pointers are valid while the map copies from them. The weights own their values, and from_bytes moves them out of the trailer into set_routing_weights, as it does with the local variable today.

Callers should notice nothing. The file loader returns from_bytes directly, the Python binding wraps its result, and the fuzzer and the C++ tests call it with arbitrary or prepared bytes. All of them depend on the result and the error kind, and neither changes. The work done is also the same apart from moving the section results through std::expected, which costs a few pointer-sized moves once per load.

Since the behaviour is meant to be identical, the existing tests are the main check, and they should pass unmodified. The cases worth pinning down, if they are not covered already, are the boundaries between sections: data cut to 35 bytes, data that ends exactly after the current document, a weights flag of 1 with one byte too few behind it, a flag of 2, and an invalid level in a record whose trailer is also incomplete. That last case should give the invalid level error, because it fixes the order in which the sections are read.

@@ -6,6 +6,9 @@
 // data are never trusted as sizes. Records are read first, as positions in the
 // input; the map then copies each vector once, straight into its slab, in an
 // order that keeps children together (ContainerMap::load).
+//
+// One function reads each section of the layout: read_header, read_records and
+// read_trailer. from_bytes builds the index once all three have succeeded.
 #include <algorithm>
 #include <cstring>
 
@@ -20,21 +23,41 @@
 constexpr std::size_t kContainerCountOffset = 12;
 constexpr std::size_t kRootIdOffset = 20;
 
+struct HeaderFields {
+  std::uint32_t dimensionality = 0;
+  std::uint64_t container_count = 0;
+  std::optional<Id> root_id;
+
+  // Bytes of one vector in the data: a centroid, a sum or the routing weights.
+  std::size_t vector_bytes() const noexcept { return std::size_t{dimensionality} * sizeof(float); }
+};
+
+struct TrailerFields {
+  std::optional<Id> current_session;
+  std::optional<Id> current_document;
+  std::optional<RoutingWeights> weights;
+};
+
 // The one error of every read that runs past the end of the data.
 std::unexpected<PersistError> truncated() { return std::unexpected(PersistError::truncated()); }
 
 // The header's checks run in a fixed order: enough bytes for the magic, the
 // magic, enough for the version, the version, enough for the whole header. So
 // short data with a wrong magic or version reports that, not its length.
-std::expected<void, PersistError> check_header(std::span<const std::uint8_t> data) {
+std::expected<HeaderFields, PersistError> read_header(std::span<const std::uint8_t> data) {
   if (auto refused = preamble_error(data)) return std::unexpected(std::move(*refused));
   if (data.size() < kHeaderSize) return truncated();
-  return {};
+  // The whole header is known to be present: its fields are decoded in place.
+  const std::uint8_t* p = data.data();
+  return HeaderFields{.dimensionality = decode_u32_le(p + kDimensionalityOffset),
+                      .container_count = decode_u64_le(p + kContainerCountOffset),
+                      .root_id = decode_optional_id(p + kRootIdOffset)};
 }
 
 // Reads one record. Its vectors and children stay in `data`; nothing is
 // stored until every record has been read.
-std::expected<ContainerMap::Record, PersistError> read_record(ByteReader& r, std::size_t d) {
+std::expected<ContainerMap::Record, PersistError> read_record(ByteReader& r,
+                                                              std::size_t vector_bytes) {
   ContainerMap::Record record{};
   std::uint8_t level_byte = 0;
   if (!get_id(r, record.id) || !get_u8(r, level_byte)) return truncated();
@@ -51,7 +74,6 @@
     return truncated();
   }
 
-  const std::size_t vector_bytes = d * sizeof(float);
   std::uint8_t sum_flag = 0;
   if (!get_u64_le(r, record.point_count) || !r.advance(vector_bytes, record.centroid) ||
       !get_u8(r, sum_flag)) {
@@ -75,50 +97,62 @@
   return std::nullopt;
 }
 
-std::expected<KivIndex, PersistError> from_bytes(std::span<const std::uint8_t> data) {
-  if (auto header = check_header(data); !header) return std::unexpected(header.error());
+namespace {
 
-  // The whole header is known to be present: its fields are decoded in place.
-  const std::uint8_t* header = data.data();
-  const std::uint32_t dimensionality = decode_u32_le(header + kDimensionalityOffset);
-  const std::uint64_t container_count = decode_u64_le(header + kContainerCountOffset);
-  const std::optional<Id> root_id = decode_optional_id(header + kRootIdOffset);
-  ByteReader r(data.subspan(kHeaderSize));
-
+// Reads every record the header announces; `r` stands right after the header.
+std::expected<std::vector<ContainerMap::Record>, PersistError> read_records(
+    ByteReader& r, const HeaderFields& header) {
   // Reserve only as many records as can fit in the rest of the data.
-  const std::size_t smallest_record = record_size(0, dimensionality, false);
+  const std::size_t smallest_record = record_size(0, header.dimensionality, false);
   const std::uint64_t records_that_fit = r.remaining() / smallest_record;
   std::vector<ContainerMap::Record> records;
-  records.reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(container_count, records_that_fit)));
-  for (std::uint64_t i = 0; i < container_count; ++i) {
-    auto record = read_record(r, dimensionality);
+  records.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(header.container_count, records_that_fit)));
+  for (std::uint64_t i = 0; i < header.container_count; ++i) {
+    auto record = read_record(r, header.vector_bytes());
     if (!record) return std::unexpected(record.error());
     records.push_back(*record);
   }
 
-  std::optional<Id> current_session;
-  std::optional<Id> current_document;
-  if (!get_optional_id(r, current_session) || !get_optional_id(r, current_document)) {
+  return records;
+}
+
+// Reads the trailer; `r` stands right after the last record.
+std::expected<TrailerFields, PersistError> read_trailer(ByteReader& r, const HeaderFields& header) {
+  TrailerFields trailer;
+  if (!get_optional_id(r, trailer.current_session) ||
+      !get_optional_id(r, trailer.current_document)) {
     return truncated();
   }
   // Data that ends right after the current document is complete: the weights
   // flag is the one optional field, and anything after the weights is ignored.
   std::uint8_t weights_flag = 0;
-  std::optional<RoutingWeights> weights;
   if (get_u8(r, weights_flag) && weights_flag == 1) {
     const std::uint8_t* weight_bytes;
-    if (!r.advance(std::size_t{dimensionality} * sizeof(float), weight_bytes)) return truncated();
-    weights.emplace(dimensionality, RoutingConfig{});
-    weights->replace_from_bytes({weight_bytes, std::size_t{dimensionality} * sizeof(float)});
+    if (!r.advance(header.vector_bytes(), weight_bytes)) return truncated();
+    trailer.weights.emplace(header.dimensionality, RoutingConfig{});
+    trailer.weights->replace_from_bytes({weight_bytes, header.vector_bytes()});
   }
+  return trailer;
+}
 
-  KivIndex index = KivIndex::cosine(dimensionality);
-  index.containers().load(records, root_id, decode_f32s_le);
-  index.set_routing_weights(std::move(weights));
-  index.set_root_id(root_id);
-  index.set_current_session(current_session);
-  index.set_current_document(current_document);
+}  // namespace
+
+std::expected<KivIndex, PersistError> from_bytes(std::span<const std::uint8_t> data) {
+  auto header = read_header(data);
+  if (!header) return std::unexpected(header.error());
+  ByteReader r(data.subspan(kHeaderSize));
+  auto records = read_records(r, *header);
+  if (!records) return std::unexpected(records.error());
+  auto trailer = read_trailer(r, *header);
+  if (!trailer) return std::unexpected(trailer.error());
+
+  KivIndex index = KivIndex::cosine(header->dimensionality);
+  index.containers().load(*records, header->root_id, decode_f32s_le);
+  index.set_routing_weights(std::move(trailer->weights));
+  index.set_root_id(header->root_id);
+  index.set_current_session(trailer->current_session);
+  index.set_current_document(trailer->current_document);
   return index;
 }
 
